The channel-choice tests leave parts of `openByteChannel`'s documented contract unchecked. SIGPIPE is only tried as ignored or at its default, so a process that catches the signal with its own handler is not covered. No case asks for a copy while a reason against splicing holds, where no reason should be named. No case shows that splicing comes back once SIGPIPE is ignored again or the descriptor crowding ends. Please cover these situations, checking kind, capacity, emptiness and reason for every channel the tests open, and keep today's checks.

The tests around `openByteChannel` answer two questions for each opening: which kind of channel comes back, and which reason is given when splicing was wanted but the bytes are copied. The table in the first test has four rows, and a separate test covers the open-file limit. Each reason is shown once, at the moment it applies. What is missing is the behaviour around those moments, and the declaration in `platform/ByteChannel.h` is definite enough about it to be tested.

The first gap is in how a row describes SIGPIPE. The row holds a bool, `sigpipeIgnored`, and the loop turns it into a handler with `c.sigpipeIgnored ? SIG_IGN : SIG_DFL`. A row with `true` therefore runs with `SIG_IGN`, a row with `false` runs with `SIG_DFL`, and no value gives a third disposition. The header's condition for falling back is that the process does not ignore SIGPIPE, which also holds for a process with its own handler. A check that only compared against `SIG_DFL` would satisfy the present table and still be wrong by that wording.

The simplest remedy is to let the row carry the handler itself. `setSigpipe` already takes a `void (*)(int)`, so a field of that type goes straight through and the conditional disappears. An enum with three values would need a mapping to handlers for no benefit, and a second bool would allow combinations that mean nothing. For the new row I need a handler that is neither of the two macros, so an empty function `catchSigpipe` in the anonymous namespace is enough. No test raises the signal, so the function's body does not matter.

With that, the row named "SIGPIPE is caught by a handler" asks for `ChannelKind::Splice` with `kCapacity` and installs `catchSigpipe`. It expects `splicing()` to be false and the reason "SIGPIPE is not ignored". This is the same text that the `SIG_DFL` row expects, because the stated condition is the same. The present table cannot express this input at all.

The second gap concerns copies that were asked for. The header says that `fallback` tells why bytes are copied although splicing was asked for. The only `ChannelKind::Copy` row today runs with SIGPIPE ignored, when there is no reason to name anyway. An implementation that looked at the signal before looking at `wanted` would pass that row and still report a pointless reason elsewhere. A `Copy` row with `SIG_DFL` and an empty expected reason closes this, and one more opening in the crowded test does the same for descriptors.

The third gap is recovery. The table goes from ignored to default, but no row that wants splicing with a usable capacity follows the default one. I want a row after the two unfavourable dispositions that sets `SIG_IGN` again and expects splicing with no reason. The order of the rows matters here, because the row only proves something if an opening has been refused a pipe just before it in the same process. The "no buffer" row can stay last, since it does not depend on that order.

Recovery from descriptor crowding needs support from the fixture. At present only `TearDown` closes the descriptors in `held_` and puts the limit back, and that is too late for a test that wants to open another channel afterwards. I move those two steps into `relieveDescriptors`, which a test can call in the middle, and let `TearDown` call it as well. It therefore has to be safe to run twice. Clearing `held_` prevents a second `close` on numbers that may by then belong to something else, and resetting `limitLowered_` prevents a second `setrlimit`. Without any crowding, the vector is empty and the flag is false, so the call does nothing.

The recovery test then has a clear sequence. SIGPIPE is ignored throughout, so the signal cannot be the cause of a copy. After `crowdDescriptors`, a `Splice` request for `kCapacity` is expected to copy, with the reason "descriptors near the open-file limit". After `relieveDescriptors`, the identical request is expected to splice with an empty reason. Checking the refusal first is necessary, because otherwise the second expectation would only repeat the first table row.

More openings also raise the question of how each one is checked. The loop examines the kind, the capacity, emptiness and the reason, whereas the crowded test examines only the kind and the reason. Copying the block of expectations into each new place would invite further differences of this sort. I prefer one fixture function, `expectOpened`, which opens the channel and checks the full answer. The crowded test thereby gains the capacity and emptiness checks.

No existing check may become weaker in the move. The crowded test now requires a non-null `fallback` before comparing its text. The shared function maps null to an empty string, and an empty string does not equal the expected message, so a missing reason still fails. An `ASSERT_TRUE` inside a helper only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a row that yields no channel. `SCOPED_TRACE` stays in the loop and keeps naming the row.

The channel lives inside `expectOpened` and is destroyed when the function returns. In the loop this matches the present lifetime, because `opened` is local to one iteration. In the descriptor tests it means that one opening does not add to the load seen by the next. The sockets `a` and `b` remain the fixture's own, so nothing about the connections changes between openings.

I leave out combinations where two reasons hold at once, such as a caught SIGPIPE together with crowded descriptors. The header lists the reasons but promises no order between them, so a test would fix something the interface does not state. The cases I add rest on the documented conditions and on message texts that the tests already expect. They should therefore hold for the program as it is, and they would catch a choice that is remembered from an earlier opening or a reason given for a copy that was requested.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kCapacity = 128 * 1024;
 
+// A handler of the process's own: SIGPIPE is then caught, which is not the same as ignored.
+void catchSigpipe(int) {}
+
 // Saves and restores the process-wide state the cases change: the SIGPIPE handler in place before
 // the first setSigpipe call, the open-file limit if crowdDescriptors lowered it, and every
 // descriptor it opened.
@@ -21,8 +24,7 @@
 protected:
     void TearDown() override {
         std::signal(SIGPIPE, previous_);
-        for (int fd : held_) ::close(fd);
-        if (limitLowered_) ::setrlimit(RLIMIT_NOFILE, &limit_);
+        relieveDescriptors();
     }
     void setSigpipe(void (*handler)(int)) {
         auto old = std::signal(SIGPIPE, handler);
@@ -51,6 +53,25 @@
         }
     }
 
+    // Undoes crowdDescriptors: closes what it opened and restores the limit. Harmless without it.
+    void relieveDescriptors() {
+        for (int fd : held_) ::close(fd);
+        held_.clear();
+        if (limitLowered_) ::setrlimit(RLIMIT_NOFILE, &limit_);
+        limitLowered_ = false;
+    }
+    // Opens a channel between a and b and checks the whole answer; an empty fallback means none.
+    void expectOpened(ChannelKind wanted, std::size_t capacity, bool splicing, const std::string& fallback) {
+        OpenedChannel opened = openByteChannel(wanted, capacity, a, b);
+        ASSERT_TRUE(opened.channel);
+        EXPECT_EQ(opened.channel->splicing(), splicing);
+        // The requested capacity is reported whichever kind is opened, zero included.
+        EXPECT_EQ(opened.channel->capacity(), capacity);
+        EXPECT_TRUE(opened.channel->empty());
+        // A null fallback is compared as an empty string.
+        EXPECT_EQ(opened.fallback ? opened.fallback : "", fallback);
+    }
+
     CAsyncSocket a, b;
 
 private:
@@ -65,29 +86,24 @@
     struct Case {
         const char* name;
         ChannelKind wanted;
-        bool sigpipeIgnored;
+        void (*sigpipe)(int);
         std::size_t capacity;
         bool splicing;
         std::string fallback;   // empty: no fallback
     } cases[] = {
-        {"splice asked for and possible", ChannelKind::Splice, true, kCapacity, true, ""},
-        {"copy asked for", ChannelKind::Copy, true, kCapacity, false, ""},
-        {"SIGPIPE would kill the process", ChannelKind::Splice, false, kCapacity, false, "SIGPIPE is not ignored"},
-        {"no buffer at all", ChannelKind::Splice, true, 0, false, "no buffer"},
+        {"splice asked for and possible", ChannelKind::Splice, SIG_IGN, kCapacity, true, ""},
+        {"copy asked for", ChannelKind::Copy, SIG_IGN, kCapacity, false, ""},
+        {"copy asked for, SIGPIPE not ignored", ChannelKind::Copy, SIG_DFL, kCapacity, false, ""},
+        {"SIGPIPE would kill the process", ChannelKind::Splice, SIG_DFL, kCapacity, false, "SIGPIPE is not ignored"},
+        {"SIGPIPE is caught by a handler", ChannelKind::Splice, catchSigpipe, kCapacity, false, "SIGPIPE is not ignored"},
+        {"SIGPIPE is ignored again", ChannelKind::Splice, SIG_IGN, kCapacity, true, ""},
+        {"no buffer at all", ChannelKind::Splice, SIG_IGN, 0, false, "no buffer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set per case: in the table, splicing is chosen only when SIGPIPE is ignored.
-        setSigpipe(c.sigpipeIgnored ? SIG_IGN : SIG_DFL);
-        OpenedChannel opened = openByteChannel(c.wanted, c.capacity, a, b);
-        ASSERT_TRUE(opened.channel);
-        EXPECT_EQ(opened.channel->splicing(), c.splicing);
-        // The requested capacity is reported whichever kind is opened, zero included.
-        EXPECT_EQ(opened.channel->capacity(), c.capacity);
-        EXPECT_TRUE(opened.channel->empty());
-        // A null fallback is compared as an empty string, matching the table's rule that empty
-        // means none.
-        EXPECT_EQ(opened.fallback ? opened.fallback : "", c.fallback);
+        setSigpipe(c.sigpipe);
+        ASSERT_NO_FATAL_FAILURE(expectOpened(c.wanted, c.capacity, c.splicing, c.fallback));
     }
 }
 
@@ -97,11 +113,18 @@
     setSigpipe(SIG_IGN);
     // ASSERT failures inside the helper only return from it; this stops the test too.
     ASSERT_NO_FATAL_FAILURE(crowdDescriptors());
-    OpenedChannel opened = openByteChannel(ChannelKind::Splice, kCapacity, a, b);
-    ASSERT_TRUE(opened.channel);
-    EXPECT_FALSE(opened.channel->splicing());
-    ASSERT_NE(opened.fallback, nullptr);
-    EXPECT_EQ(std::string(opened.fallback), "descriptors near the open-file limit");
+    expectOpened(ChannelKind::Splice, kCapacity, false, "descriptors near the open-file limit");
+    // A copy that was asked for is no fallback, so no reason is named for it.
+    expectOpened(ChannelKind::Copy, kCapacity, false, "");
+}
+
+// The choice is made at each opening: an earlier refusal does not outlast its reason.
+TEST_F(ByteChannelChoice, SplicesAgainOnceTheDescriptorsAreFreed) {
+    setSigpipe(SIG_IGN);
+    ASSERT_NO_FATAL_FAILURE(crowdDescriptors());
+    expectOpened(ChannelKind::Splice, kCapacity, false, "descriptors near the open-file limit");
+    relieveDescriptors();
+    expectOpened(ChannelKind::Splice, kCapacity, true, "");
 }
 
 }  // namespace
